When a bookmarked folder is renamed inside its parent folder, resolving the bookmark fails with an error that names only the old path. The user learns that nothing is there, that it is not a folder, or that another folder has taken the place, but not where the bookmarked folder went. The error should also give the folder's current path when the folder still sits in the same parent under another name. Resolving should still fail with a FileSystemError for the bookmarked path, so that the user decides whether to choose the folder again.

A bookmark holds a path together with the device and inode of the folder that was there. resolve decodes these into path and expected, then calls identityOf on the path and compares both numbers. That check is right, but when it fails, the information in expected is used for nothing more. The code knows exactly which folder it wants, yet the error speaks only about the old path.

There are three ways to fail after the text has been decoded. If stat fails, identityOf throws with the system's message. If something other than a directory sits at the path, it throws "Not a folder". If a different folder sits there, resolve throws "Another folder has taken the place of the bookmarked one". A plain rename can lead to any of the three, depending on what was put at the old path afterwards.

Take a folder /srv/docs/Letters with device 2049 and inode 7001 that is renamed to /srv/docs/Post. Today stat fails, and with English system messages the user reads "No such file or directory, path = '/srv/docs/Letters'". Afterwards the same bookmark gives "No such file or directory; the bookmarked folder is now at '/srv/docs/Post', path = '/srv/docs/Letters'". If a new Letters folder with inode 7050 has been created in the meantime, the first part is instead the sentence about another folder, followed by the same addition.

The obvious alternative is to let resolve return the new path. I decide against it, because the interface describes a bookmark that stops resolving once another folder takes its path, and the tests expect a FileSystemError in such a case. There is also a factual reason. A file system may reuse an inode number after a folder is deleted, so a match under another name is good evidence but no proof. That is enough for a hint which a person reads, but not for silently filing documents into a different folder.

The first thing in the way is that identityOf reports failure by throwing. resolve could catch that exception and extend its text, but message() of a FileSystemError already ends with the path suffix, so the hint would land after it and the suffix would be added a second time. The search would also have to catch an exception for each neighbour that cannot be examined. I therefore move the stat call into lookUp, which returns a FolderLookup holding either an identity or the reason there is none. identityOf stays as a thin wrapper that throws the same FileSystemError as before, so make needs no change.

With that in place, neighbourWith can go through the parent folder and call lookUp on each entry. It compares what stat reports, that is, the same two numbers that make stores. Directory entries carry inode numbers of their own, but these can differ from stat's answer at a mount point, and they say nothing about the device. An entry that vanishes during the search or refuses stat simply has no identity, and so it does not match.

QDirIterator suits this better than building a complete list of names, because the search can stop at the first match. Hidden folders are included, since a rename may well put a dot in front of the name. Symbolic links are left out, so that the hint names the folder itself and not a link that happens to lead to it. The path goes through QDir::cleanPath first. Otherwise a trailing slash would make QFileInfo take the old folder as its own parent, and the search would look in the wrong place.

The search costs one directory scan and one stat per candidate, but it runs only after the identity check has failed. A bookmark that still resolves pays nothing extra. On a slow network mount with very many folders side by side, the failure takes longer to appear, which I accept because the user has to act at that point anyway. If the parent cannot be read or no longer exists, the iterator yields nothing and the message keeps its present wording.

The search is deliberately limited to one level. A folder moved to another parent, or one whose parent was renamed, gets the same message as now. Searching a whole volume for an inode would be slow and would still not be certain, so I leave that out.

For the comparison, FolderIdentity gets a defaulted operator==, which C++20 allows and which the coroutines in this code already presuppose. Since the optional in FolderLookup compares directly with a FolderIdentity, one condition in resolve covers a missing folder, a non-folder and a different folder. The exception type and the path it carries remain the same, and only the message grows. Callers that show the message will probably display the addition without any work on their side.

A test should rename a bookmarked folder, resolve the old text, and check that a FileSystemError is thrown whose path() is the old path and whose message() contains the new one. The same check belongs to the cases where a new folder or an ordinary file has taken the old name. One more case should delete the folder and leave an unrelated one beside it that existed beforehand, so that inode reuse cannot interfere, and check that the message gives no new location. A symbolic link beside the old path that leads to the folder in another parent should likewise produce no hint.

@@ -2,7 +2,9 @@
  * Turns a folder path into a bookmark text and back. make records the path with the device and
  * inode that stat reports for it. resolve decodes that text, checks its shape and stats the path
  * again. A bookmark resolves only while the same device and inode sit at the path, so a folder
- * moved away and replaced by a new one of the same name fails.
+ * moved away and replaced by a new one of the same name fails. When the bookmarked folder still
+ * sits in the same parent under another name, the failure says where, but resolve does not follow
+ * it: inode numbers can be reused, so the choice is left to the user.
  */
 #include "bookmarks.h"
 
@@ -10,12 +12,15 @@
 
 #include <sys/stat.h>
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quillory::host {
 
@@ -24,22 +29,68 @@
 struct FolderIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// What stat says about a path: the identity of the folder there, or why there is none.
+struct FolderLookup {
+    std::optional<FolderIdentity> identity;
+    QString refusal;
 };
 
 // make and resolve must share these options, or texts made by one would not decode in the other.
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+FolderLookup lookUp(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return {std::nullopt, QStringLiteral("Not a folder")};
+    }
+    return {FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
+                           static_cast<std::uint64_t>(info.st_ino)},
+            QString()};
+}
+
 // The identity of the folder at `path`; throws FileSystemError when there is none.
 FolderIdentity identityOf(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        throw platform::FileSystemError(QString::fromLocal8Bit(std::strerror(errno)), path);
+    const FolderLookup found = lookUp(path);
+    if (!found.identity) {
+        throw platform::FileSystemError(found.refusal, path);
     }
-    if (!S_ISDIR(info.st_mode)) {
-        throw platform::FileSystemError(QStringLiteral("Not a folder"), path);
+    return *found.identity;
+}
+
+// The path of the folder `wanted` in the parent folder of `path`; empty when it is not there.
+QString neighbourWith(const FolderIdentity& wanted, const QString& path) {
+    // Without cleanPath, a trailing slash would make the folder its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    QDirIterator entries(parent, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString candidate = entries.next();
+        if (lookUp(candidate).identity == wanted) {
+            return candidate;
+        }
     }
-    return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
-                          static_cast<std::uint64_t>(info.st_ino)};
+    return QString();
+}
+
+// The failure for a bookmark whose folder `expected` is not at `path`; `reason` says what is
+// wrong there. Adds the folder's present path when it was renamed within its parent.
+platform::FileSystemError noLongerThere(const FolderIdentity& expected, const QString& path,
+                                        const QString& reason) {
+    const QString present = neighbourWith(expected, path);
+    if (present.isEmpty()) {
+        return platform::FileSystemError(reason, path);
+    }
+    return platform::FileSystemError(
+        reason + QStringLiteral("; the bookmarked folder is now at '") + present +
+            QStringLiteral("'"),
+        path);
 }
 
 platform::Error notABookmark() {
@@ -78,10 +129,13 @@
     const auto path = QString::fromStdString(json["path"].get<std::string>());
     const FolderIdentity expected{json["dev"].get<std::uint64_t>(),
                                   json["ino"].get<std::uint64_t>()};
-    const FolderIdentity actual = identityOf(path);
-    if (actual.device != expected.device || actual.inode != expected.inode) {
-        throw platform::FileSystemError(
-            QStringLiteral("Another folder has taken the place of the bookmarked one"), path);
+    const FolderLookup actual = lookUp(path);
+    if (actual.identity != expected) {
+        const QString reason =
+            actual.identity
+                ? QStringLiteral("Another folder has taken the place of the bookmarked one")
+                : actual.refusal;
+        throw noLongerThere(expected, path, reason);
     }
     co_return path;
 }
